The real Windows backend looks up several functions at run time, because older systems or plain Windows may not have them. Each of these methods tests for the missing function in its own way, and two of them repeat the same module handle, GetProcAddress and double cast sequence. The answer for a missing function is therefore hard to pick out and easy to get wrong when another such call is added. Please give these methods one common form in which that answer is plain to see. Results, last-error codes and lookup order must stay as they are.

Eight methods of Win32Api call a function that may not exist on the running system. They are SHGetFolderPathA, wine_get_version, EnumPrintersA, EnumPortsA, GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA and InitCommonControlsEx. Each one obtains a pointer, checks it against nullptr, and either calls through it or returns a fixed answer. That is one idea, but at present it is spelled out again in every method, and not always in the same shape.

Five of them, the two spooler calls and the three version calls, share a pattern exactly. A local holds the result of SystemFunctionOf, and a conditional expression either calls the local or yields FALSE or 0. The function's name appears in the decltype, in the string, and again in a slightly shortened form as the local variable, which is then mentioned two more times. The only information particular to each method is the DLL, the function, the arguments and the answer for a missing function.

The other two lookups, wine_get_version and InitCommonControlsEx, do not go through SystemFunctionOf, because they want a module that is already in the process. Both call GetModuleHandleA, guard GetProcAddress with a null check on the handle, and wrap the outcome in a reinterpret_cast through void*. The nesting of casts and conditional is the hardest part of either method to read, and it is written twice.

What makes this more than a matter of taste is that the answer for a missing function is not uniform. It is FALSE for four of the methods, 0 for the size query, nullptr for wine_get_version, TRUE for InitCommonControlsEx and E_NOTIMPL for SHGetFolderPathA. These values sit at the tail of a conditional, or after a loop, so a reader has to reach the end of each method to learn them. A new method copied from a neighbour could easily inherit the wrong one.

So I want two small templates in the anonymous namespace. LoadedFunctionOf takes a module name and a function name, and returns the typed pointer, or nullptr when the module is not loaded or does not export the function. CallOr takes a pointer, the answer to give when the pointer is null, and then the arguments. The lookup and the call stay separate steps, which matters because there are two kinds of lookup but only one kind of call.

I considered a single helper that takes the DLL name, does the lookup and returns a zero value when nothing is found. It would make the spooler and version methods a little shorter, since FALSE and 0 are both zero. However, it would not suit InitCommonControlsEx, which answers TRUE, or SHGetFolderPathA, which answers E_NOTIMPL, and it would hide the answer instead of showing it. Having the value as the second argument of CallOr keeps it next to the function it belongs to.

I also considered sending wine_get_version and InitCommonControlsEx through SystemFunctionOf, so that only one lookup would remain. That would be wrong, because SystemFunction loads the DLL from the system directory by full path. InitCommonControlsEx needs the common controls this program actually runs with, which its manifest may choose, and those can be a different copy. LoadedFunctionOf therefore only asks GetModuleHandleA and loads nothing, exactly as the two methods do now.

The result type of CallOr needs some care. The missing answer is often a plain int literal or nullptr, while the functions return BOOL, DWORD, HRESULT or const char*. If the result type came from the answer, the size query would be typed as int. I take it from decltype(function(arguments...)) instead, so the function decides, and the answer is converted on return. With an if and two return statements there is also no conditional expression that would mix a signed and an unsigned operand.

The calling convention has to survive as well. The function types carry WINAPI or CDECL, and on 32-bit Windows a mismatch would corrupt the stack. CallOr deduces Function from the pointer it is given, so the convention remains part of the type and the call is made through that same type. SystemFunctionOf already takes such function types as its template argument, so this asks nothing new of the compiler. The arguments are passed by value, which fits because they are all handles, integers and pointers.

SHGetFolderPathA is the odd one, since it tries shell32.dll first and shfolder.dll second in a loop that returns from its middle. I write this as a first lookup, a second lookup made only if the first gave nullptr, and then one CallOr with E_NOTIMPL. shfolder.dll is still not touched when shell32.dll has the function. When neither has it, both lookups have run in the same order as before, and the result is still E_NOTIMPL.

Two cases show that the behaviour holds. Suppose GetFileVersionInfoSizeA is called and its lookup fails. Today getSize is nullptr and the conditional yields 0; with CallOr the null pointer leads to the return of missing, which is 0 converted to DWORD. On plain Windows, where ntdll.dll has no wine_get_version, GetProcAddress gives a null pointer today and the method returns nullptr. LoadedFunctionOf returns the same null pointer, and CallOr answers with nullptr.

The last error deserves a look, because the spooler and version calls are expected to leave a usable code on failure. SystemFunction sets it when the DLL or the function is missing. CallOr makes no system call on the null path, so that code reaches the caller untouched. On the other path the function's own last error is equally undisturbed, since nothing runs after it except the return. The order inside InitCommonControlsEx must also hold: InitCommonControls runs first, because that call is what makes sure comctl32.dll is loaded before the lookup.

Nothing outside these methods has to change. The signatures come from the PLATFORM_CALL list and stay as they are, and the two templates live in the anonymous namespace, so no other file can come to depend on them. The simulated backend answers the same calls from its own model and has no lookups of this kind to bring into line. The local aliases for the types of SHGetFolderPathA, wine_get_version and InitCommonControlsEx stay in their methods, as each is used only there.

A test can reach this only through Win32Api on a real system, because the helpers are internal. The useful checks are that wine_get_version returns nullptr on Windows and a text under Wine, that GetFileVersionInfoSizeA gives a nonzero size for a system DLL with a version resource, and that InitCommonControlsEx succeeds for the progress class. The paths for a missing function are hard to provoke on a current system, so for those I rely on CallOr being short enough to verify by reading. A build for 32-bit Windows is worth including, since that is where the calling conventions differ.

@@ -15,6 +15,32 @@
 {
     return hInstance != nullptr ? hInstance : ::GetModuleHandleA(nullptr);
 }
+
+// Functions that not every system has are looked up at run time: with
+// SystemFunctionOf in a DLL of the system directory, with LoadedFunctionOf in
+// a module this program already runs with. Both give nullptr where the
+// function is missing, and CallOr turns that into the call's answer.
+
+// The function `name` of the module `moduleName`, which is not loaded for it;
+// nullptr when the module is not in the process or lacks the function.
+template <typename Function>
+Function* LoadedFunctionOf(const char* moduleName, const char* name)
+{
+    HMODULE loaded = ::GetModuleHandleA(moduleName);
+    if (loaded == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
+// The result of `function` called with `arguments`, or `missing` where the
+// lookup found no function; the last error is then the one the lookup left.
+template <typename Function, typename Missing, typename... Arguments>
+auto CallOr(Function* function, Missing missing, Arguments... arguments) -> decltype(function(arguments...))
+{
+    if (function == nullptr)
+        return missing;
+    return function(arguments...);
+}
 }  // namespace
 
 // Errors and debugger output
@@ -78,20 +104,16 @@
 {
     // shell32 has it from Windows 2000 on; shfolder.dll brings it to older systems.
     using Function = HRESULT WINAPI(HWND, int, HANDLE, DWORD, LPSTR);
-    for (const char* library : {"shell32.dll", "shfolder.dll"}) {
-        if (Function* getFolderPath = SystemFunctionOf<Function>(library, "SHGetFolderPathA"))
-            return getFolderPath(hwnd, csidl, hToken, dwFlags, pszPath);
-    }
-    return E_NOTIMPL;
+    Function* getFolderPath = SystemFunctionOf<Function>("shell32.dll", "SHGetFolderPathA");
+    if (getFolderPath == nullptr)
+        getFolderPath = SystemFunctionOf<Function>("shfolder.dll", "SHGetFolderPathA");
+    return CallOr(getFolderPath, E_NOTIMPL, hwnd, csidl, hToken, dwFlags, pszPath);
 }
 
 const char* Win32Api::wine_get_version()
 {
     using Function = const char* CDECL();
-    HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-    auto wineVersion = reinterpret_cast<Function*>(
-        reinterpret_cast<void*>(ntdll != nullptr ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr));
-    return wineVersion != nullptr ? wineVersion() : nullptr;
+    return CallOr(LoadedFunctionOf<Function>("ntdll.dll", "wine_get_version"), nullptr);
 }
 
 int Win32Api::MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -384,16 +406,15 @@
 BOOL Win32Api::EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                              LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    auto enumPrinters = SystemFunctionOf<decltype(::EnumPrintersA)>(kSpoolerDll, "EnumPrintersA");
-    return enumPrinters != nullptr ? enumPrinters(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned)
-                                   : FALSE;
+    return CallOr(SystemFunctionOf<decltype(::EnumPrintersA)>(kSpoolerDll, "EnumPrintersA"), FALSE,
+                  Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL Win32Api::EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded,
                           LPDWORD pcReturned)
 {
-    auto enumPorts = SystemFunctionOf<decltype(::EnumPortsA)>(kSpoolerDll, "EnumPortsA");
-    return enumPorts != nullptr ? enumPorts(pName, Level, pPort, cbBuf, pcbNeeded, pcReturned) : FALSE;
+    return CallOr(SystemFunctionOf<decltype(::EnumPortsA)>(kSpoolerDll, "EnumPortsA"), FALSE,
+                  pName, Level, pPort, cbBuf, pcbNeeded, pcReturned);
 }
 
 // Windows Sockets
@@ -413,20 +434,20 @@
 
 DWORD Win32Api::GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
-    auto getSize = SystemFunctionOf<decltype(::GetFileVersionInfoSizeA)>(kVersionDll, "GetFileVersionInfoSizeA");
-    return getSize != nullptr ? getSize(lptstrFilename, lpdwHandle) : 0;
+    return CallOr(SystemFunctionOf<decltype(::GetFileVersionInfoSizeA)>(kVersionDll, "GetFileVersionInfoSizeA"), 0,
+                  lptstrFilename, lpdwHandle);
 }
 
 BOOL Win32Api::GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData)
 {
-    auto getInfo = SystemFunctionOf<decltype(::GetFileVersionInfoA)>(kVersionDll, "GetFileVersionInfoA");
-    return getInfo != nullptr ? getInfo(lptstrFilename, dwHandle, dwLen, lpData) : FALSE;
+    return CallOr(SystemFunctionOf<decltype(::GetFileVersionInfoA)>(kVersionDll, "GetFileVersionInfoA"), FALSE,
+                  lptstrFilename, dwHandle, dwLen, lpData);
 }
 
 BOOL Win32Api::VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen)
 {
-    auto queryValue = SystemFunctionOf<decltype(::VerQueryValueA)>(kVersionDll, "VerQueryValueA");
-    return queryValue != nullptr ? queryValue(pBlock, lpSubBlock, lplpBuffer, puLen) : FALSE;
+    return CallOr(SystemFunctionOf<decltype(::VerQueryValueA)>(kVersionDll, "VerQueryValueA"), FALSE,
+                  pBlock, lpSubBlock, lplpBuffer, puLen);
 }
 
 // Windows, dialogs, resources
@@ -439,10 +460,8 @@
 {
     using InitCommonControlsExFunction = BOOL WINAPI(const INITCOMMONCONTROLSEX*);
     ::InitCommonControls();
-    HMODULE commonControls = ::GetModuleHandleA("comctl32.dll");
-    auto initEx = reinterpret_cast<InitCommonControlsExFunction*>(reinterpret_cast<void*>(
-        commonControls != nullptr ? ::GetProcAddress(commonControls, "InitCommonControlsEx") : nullptr));
-    return initEx != nullptr ? initEx(picce) : TRUE;
+    return CallOr(LoadedFunctionOf<InitCommonControlsExFunction>("comctl32.dll", "InitCommonControlsEx"), TRUE,
+                  picce);
 }
 
 int Win32Api::LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
